When a balance run goes wrong, the text in `failures` says too little to act on. A run without a usable report should also say how its game process ended, and whether the report could not be opened, had no readable line, was not valid JSON or was not accepted for that run. A start that fails because the run's folder could not be created should say so instead of blaming only the program. If waiting for children fails, the sweep now stops silently; it should record why and which started runs have no result. Rows and return values stay as they are.

`failures` is where someone running a sweep learns what went wrong, so I start from what reaches it today. For a failed row the text is the folder, the run and "ended without a report:", followed by the last 2000 bytes of output. A game that crashes often prints nothing useful, and then the message has no cause in it at all. The wait status is known when the run is finished, but the message does not use it.

The report side loses information as well. `ReadReport` returns `std::nullopt` for a file that cannot be opened, for a file without a line and for a line that does not parse. These point to different faults: a game that never got as far as reporting, one that opened the file and wrote nothing, and one that died in the middle of writing. There is also a fourth case, because `FromReport` gives a "failed" row when the line is not about the run it was asked for. All four end in the same sentence.

I let `ReadReport` fill a string with the reason, next to the optional it already returns. Going back to the file after the failure to work out what was wrong would repeat the same checks in a second place. In the finish step that string starts out as the fourth reason, "the line in report.jsonl was not accepted for this run", and `ReadReport` overwrites it whenever it returns none. If a line parses and the row still comes out as "failed", the starting text is the right one. I word it as "not accepted" because the decision belongs to `FromReport`, and I do not want to claim more about its checks than that.

For the process itself, a small helper puts the wait status into words. `waitpid` is called with no options, so a returned child has either exited or been killed by a signal, and two branches are enough. Take a run with seed 7 that is killed by signal 11 before it creates its report, with "loading" as its output. Today the message ends with "seed 7) ended without a report:" and then "loading". Afterwards a line stands between the two, on Linux "killed by signal 11 (Segmentation fault); report.jsonl could not be opened". I keep the existing sentence unchanged and put the new line after it, so anything that searches for that sentence still finds it.

The failed start is misleading in a different way. The child's output file lies in the run's folder, so if that folder could not be created, opening the file fails, and `posix_spawn` can return that error as its own. The message then reads "could not be started: No such file or directory" after the path of the game, although the game is there. The result of creating the folder is available in `error`, so I add a second line with the folder and `error.message()` when it is set. I do not skip the spawn in that case, because that would change control flow for what is only a question of wording.

The last gap is the silent one. When `waitpid` fails with anything but `EINTR`, the loop breaks and records nothing. This can happen if the parent process ignores `SIGCHLD`: the children are then reaped automatically and `waitpid` ends with `ECHILD`. With two children in the map and three runs not yet started, `failures` gets no entry today. Afterwards it gets one that begins "waitpid failed: No child processes; 2 started and 3 unstarted runs have no result", followed by the two folders with their process ids.

I copy `errno` into a local before building that message, since string allocation may change it. The loop still breaks there, and I do not invent rows for those runs, because their games may have finished properly. The caller does notice one difference: `failures` can now hold an entry in a case where it had none.

A test can use small scripts in place of the game. One exits with 1 and writes nothing, one kills itself, one leaves an empty report, one writes half a JSON object and one writes a valid line for a different seed. Each should give a "failed" row and its own reason after the unchanged sentence. A scratch path that is a regular file covers the folder case, though the check should look only for the folder line, since the system's error text varies.

@@ -28,18 +28,34 @@
   std::filesystem::path folder;
 };
 
-/// The report's first line, parsed; none when there is no readable line.
-std::optional<nlohmann::json> ReadReport(const std::filesystem::path& file) {
+/// The report's first line, parsed; none (and why) when there is no readable line.
+std::optional<nlohmann::json> ReadReport(const std::filesystem::path& file, std::string& why) {
   std::ifstream in(file);
+  if (!in) {
+    why = "report.jsonl could not be opened";
+    return std::nullopt;
+  }
   std::string line;
-  if (!in || !std::getline(in, line))
+  if (!std::getline(in, line)) {
+    why = "report.jsonl has no readable line";
     return std::nullopt;
+  }
   // With exceptions turned off a broken line comes back as a discarded value, so a child that died
   // half way through writing counts as having no report.
   nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-  if (parsed.is_discarded())
+  if (parsed.is_discarded()) {
+    why = "the first line of report.jsonl is not valid JSON";
     return std::nullopt;
+  }
   return parsed;
+}
+
+/// How a child ended. Without options waitpid returns only children that exited or were killed.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 /// What the game said about its options (its "kel: " line, before its usage).
@@ -108,7 +124,9 @@
       failures.push_back(child.folder.string() +
                          ": the game refused its options: " + FirstLine(output));
     }
-    const std::optional<nlohmann::json> report = ReadReport(child.folder / "report.jsonl");
+    // Holds for a line that parses and still gives a failed row; ReadReport replaces it otherwise.
+    std::string why = "the line in report.jsonl was not accepted for this run";
+    const std::optional<nlohmann::json> report = ReadReport(child.folder / "report.jsonl", why);
     const Row row = FromReport(child.run, report ? &*report : nullptr);
     if (row.result == "failed") {
       // After a refusal the message already recorded is enough, so children that fail later add no
@@ -117,7 +135,7 @@
         failures.push_back(child.folder.string() + " (" + ModeName(child.run.mode) + " " +
                            std::to_string(child.run.level) + ", " + child.run.skill + ", seed " +
                            std::to_string(child.run.seed) + ") ended without a report:\n" +
-                           Tail(output, 2000));
+                           HowEnded(status) + "; " + why + "\n" + Tail(output, 2000));
       }
     } else if (!options.keepRuns) {
       std::error_code ignored;
@@ -151,7 +169,12 @@
       const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
       posix_spawn_file_actions_destroy(&actions);
       if (spawned != 0) {
-        failures.push_back(args[0] + " could not be started: " + std::strerror(spawned));
+        std::string message = args[0] + " could not be started: " + std::strerror(spawned);
+        // Without the folder the output file cannot be opened, and posix_spawn may return that
+        // error as if the program itself were missing.
+        if (error)
+          message += "\n" + child.folder.string() + " could not be created: " + error.message();
+        failures.push_back(message);
         refused = true;
         done(FromReport(child.run, nullptr));
         break;
@@ -163,8 +186,16 @@
     int status = 0;
     const pid_t ended = waitpid(-1, &status, 0);
     if (ended < 0) {
-      if (errno == EINTR)
+      const int error = errno;
+      if (error == EINTR)
         continue;
+      // No row will come for the children still in the map, so the message names them.
+      std::string message = std::string("waitpid failed: ") + std::strerror(error) + "; " +
+                            std::to_string(running.size()) + " started and " +
+                            std::to_string(runs.size() - next) + " unstarted runs have no result";
+      for (const auto& [pid, child] : running)
+        message += "\n" + child.folder.string() + " (process " + std::to_string(pid) + ")";
+      failures.push_back(message);
       break;
     }
     const auto it = running.find(ended);
